The tests of the in-memory send paths leave the exact size limits loose. A composed record reaches the second-CPU hook at one text length, a prebuilt one is tried at `text_len` 100 and then only at 34704 and above, and the threat composer's cut is tried only with 40000 characters. No test calls `zr_vsyslog_directly_encap_buf`, or gives a composed threat record to the second CPU. Please pin down the padding steps, the largest record that still takes a tag, the longest threat text kept whole, and what happens to records composed earlier, so that an off-by-one in a record length is caught.

The three paths tested here share one piece of arithmetic: a record is a 112-byte header plus `text_len`, rounded up to a multiple of 8. The public header states this as `(text_len + 119) & ~7`. Mistakes in such a formula appear at the steps, and the present checks mostly stay away from them.

The second-CPU test composes 98 characters, which give `text_len` 100 and, with the four tag bytes, 220 bytes at the hook. That is one point on a staircase. By the formula, texts of 95 to 102 characters all arrive as 220 bytes, so a sender that shifts a step slightly could still pass. I want neighbours on both sides of a step: 102 characters give 104 + 119 = 223, which rounds down to 216, so the hook receives 220 bytes; 103 characters give 224, so it receives 228.

I order those lengths from the longest to the shortest. The text is composed in the thread's send buffer, so a short text after a long one also shows whether a stale length or stale characters survive. For each length I check the byte count, `text_len`, the tag and the text up to its NUL. The six-character text is useful because its NUL is the last byte before the tag, with no padding between them.

The prebuilt record has the same gap at the top end. The present checks accept `text_len` 100 and refuse 34704, 34705 and 0xfffffff0. An implementation that refused everything from, say, 30000 upwards would satisfy them. The real limit follows from the tag's contract: record length plus 4 must not exceed 34816. With `text_len` 34696 the record is 34808 bytes and the hook gets 34812; with 34697 the record is already 34816 bytes and the tag has no room.

So 34696 becomes an accepted send and 34697 joins the refused lengths, with the same console message, because it produces the same full record as 34704. The call count at the end of that test has to change from 1 to 2, since there are now two accepted sends. The check is as strict as before: it still says that no refused record reached the hook.

The prebuilt entry is also documented as handing back the hook's result or -1. I cover that separately: -1 without a hook, 17 when the hook answers 17, and a negative result when the hook answers -2. For the last case I ask only for a value below zero, because the header does not say plainly whether this entry keeps the hook's own negative number.

For reading the tag back, the contract is null for any length below 4, and the present check uses only 3. Zero and -1 are cheap to add. The length is a signed `int`, so a comparison made after an unsigned conversion would treat -1 as a huge length, and the check would notice it.

On the standard fill, `zr_vsyslog_directly_va` composes and renders in one call, while `zr_vsyslog_directly_encap_buf` renders a record that already exists. The second entry has no test here. The fill leaves its record in `log_send_buf`, so I can render that record again with the same texts, time and server and expect the same message. This comparison is better than a literal expected line, because it does not copy the whole header format into this test. The renderer returns the message length, so I also compare that with the size of the text.

Rendering one record for several servers is a natural use of a separate renderer. With severity 3, facility 16 must give `<131>`, facility 20 `<163>` and facility 23 `<187>`. The present fill uses the facility set in the constructor of `Fill`, so a renderer that ignored its server argument would not be noticed. I also set `format_type` to 2 on a copy of a good record and expect -1, then set it back to 0 and expect a message. This shows that the format type alone causes the refusal.

The threat composer's cut is tested with 40000 characters, far past the limit. The present comment explains that 31071 characters remain, but nothing shows that a text of exactly that length passes untouched. Under the new checks 31071 characters give `text_len` 34703 and print nothing, while 31073 give the same `text_len` together with the warning. I leave out 31072 on purpose: the warning says "more than 31072", and I do not want to settle by a test whether it is printed at exactly that number.

Because the three lengths share their expectations, I turn that test into a loop over cases instead of writing it three times. Standard output is captured around the call, and the capture ends before the result is asserted, so a failed assertion does not leave the capture running. A fresh `ThreatBuffer` in each round keeps an earlier text from hiding a missing write.

Two more threat cases concern the caller's buffer. The caller may compose into it twice, and the second, shorter text must replace the first while the 3632-byte threat area stays as it was. The composed record may also go to the second CPU: "virus EICAR found" has 17 characters, so `text_len` is 3649, 112 + 3649 = 3761 rounds up to 3768, and the hook receives 3772 bytes. With 31071 characters the record fills all 34816 bytes, so the tag is refused. I place these cases before the test that registers the format callbacks, since they rely on log id 0x4b0c9402 having none, and whether that registration includes it would have to be checked.

The new cases need the record header from raw bytes in several places. `ThreatBuffer::hdr` and the second-CPU test each copy it by hand today, so I give both one small helper, plus one that reads the text the hook received and one that installs the hook with a chosen result. I considered a parameterised fixture for the length tables, but the file already uses local case arrays with a loop, and `SCOPED_TRACE` names the failing case well enough.

All expectations come from the stated contracts and the arithmetic above, so the library itself needs no change. What the tests should pin down in the end is simple: each length limit has an accepted value and a refused or cut value close to it, and a record composed by one path arrives whole when another entry takes it over.

@@ -1,4 +1,5 @@
-// Special send paths that compose in memory: second CPU, standard fill, threat composer.
+// Special send paths that compose in memory: second CPU, standard fill, threat composer, and the
+// composed records that one of them leaves for another entry to take over.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -21,6 +22,14 @@
 }
 // The value time() returns when it fails.
 time_t failing_time(time_t *) { return static_cast<time_t>(-1); }
+
+// The header of a record as it lies in memory. It is copied out because raw bytes need not be
+// aligned for it.
+zr_log_hdr_t header_of(const void *record) {
+    zr_log_hdr_t hdr;
+    std::memcpy(&hdr, record, sizeof hdr);
+    return hdr;
+}
 
 // Every test starts with a fixed clock and no second-CPU hook, and leaves them so.
 class SpecialPaths : public testing::Test {
@@ -94,6 +103,19 @@
     uint32_t tag;
     std::memcpy(&tag, bytes.data() + bytes.size() - 4, 4);
     return tag;
+}
+
+// The text of the record that the hook received, from the given offset in the text area up to the
+// first NUL.
+std::string hook_text(size_t offset = 0) {
+    return reinterpret_cast<const char *>(g_hook.bytes.data()) + ZR_LOG_HDR_SIZE + offset;
+}
+
+// Forgets the earlier calls and installs the hook with the result it is to return.
+void install_hook(int result) {
+    g_hook = {};
+    g_hook_result = result;
+    log_writetossm_func_set(capture_hook);
 }
 
 TEST_F(SpecialPaths, TagFitsOnlyInsideTheLargestRecord) {
@@ -114,8 +136,10 @@
             EXPECT_EQ(zr_vsyslog_2scpu_reject_tag(&record, c.offset + 4), reinterpret_cast<char *>(&record) + c.offset);
         }
     }
-    // A length of 3 is too short to contain a tag.
-    EXPECT_EQ(zr_vsyslog_2scpu_reject_tag(&record, 3), nullptr);
+    // A length below 4 is too short to contain a tag.
+    for (int length : {3, 0, -1}) {
+        EXPECT_EQ(zr_vsyslog_2scpu_reject_tag(&record, length), nullptr) << length;
+    }
 }
 
 TEST_F(SpecialPaths, ComposedRecordReachesTheHookWithItsTag) {
@@ -134,13 +158,31 @@
     ASSERT_EQ(g_hook.bytes.size(), 220u);
     EXPECT_EQ(g_hook.destination, 3);
     EXPECT_EQ(tag_of(g_hook.bytes), 0x11223344u);
-    zr_log_hdr_t hdr;
-    std::memcpy(&hdr, g_hook.bytes.data(), sizeof hdr);
+    const zr_log_hdr_t hdr = header_of(g_hook.bytes.data());
     EXPECT_EQ(hdr.text_len, 100u);
     EXPECT_EQ(hdr.vsys_id, 5);
-    // Building the string from a bare pointer stops at the first NUL, so this also checks that the
-    // text is terminated right after its newline.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(g_hook.bytes.data()) + ZR_LOG_HDR_SIZE), text + "\n");
+    // hook_text stops at the first NUL, so this also checks that the text is terminated right after
+    // its newline.
+    EXPECT_EQ(hook_text(), text + "\n");
+}
+
+TEST_F(SpecialPaths, ComposedRecordIsPaddedBeforeItsTag) {
+    // Header, text, newline and NUL are rounded up to a multiple of 8, then the tag adds 4. The
+    // lengths lie on both sides of a step. They go from long to short, so that a length or a text
+    // left over from the send before would show.
+    struct { size_t chars; size_t received; } cases[] = {{103, 228}, {102, 220}, {95, 220}, {94, 212},
+                                                         {7, 132},   {6, 124},   {1, 124}};
+    install_hook(0);
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chars << " characters");
+        const std::string text(c.chars, 'r');
+        ASSERT_EQ(send_2scpu(0x4b0c9402, 4, 0x55667788, "%s", text.c_str()), 0);
+        ASSERT_EQ(g_hook.bytes.size(), c.received);
+        EXPECT_EQ(header_of(g_hook.bytes.data()).text_len, c.chars + 2);
+        EXPECT_EQ(tag_of(g_hook.bytes), 0x55667788u);
+        EXPECT_EQ(hook_text(), text + "\n");
+    }
+    EXPECT_EQ(g_hook.calls, 7);
 }
 
 TEST_F(SpecialPaths, SecondCpuFailuresGoToTheFailureAccounting) {
@@ -174,14 +216,37 @@
     ASSERT_EQ(g_hook.bytes.size(), 220u);
     EXPECT_EQ(tag_of(g_hook.bytes), 0xabcdef01u);
 
-    // A full record (or a text_len beyond the text area) leaves no room for the tag.
-    for (uint32_t text_len : {34704u, 34705u, 0xfffffff0u}) {
+    // The largest record that still takes a tag: text_len 34696 gives 34808 bytes, and 34812 with
+    // the tag.
+    record.hdr.text_len = 34696;
+    EXPECT_EQ(zr_vsyslog_2scpu(&record, 0, 0x4b0c9402, 9, 0x0badcafe), 0);
+    ASSERT_EQ(g_hook.bytes.size(), 34812u);
+    EXPECT_EQ(tag_of(g_hook.bytes), 0x0badcafeu);
+
+    // A full record (or a text_len beyond the text area) leaves no room for the tag. From 34697 on
+    // the length rounds up to a full record.
+    for (uint32_t text_len : {34697u, 34704u, 34705u, 0xfffffff0u}) {
         record.hdr.text_len = text_len;
         testing::internal::CaptureStderr();
         EXPECT_EQ(zr_vsyslog_2scpu(&record, 0, 0x4b0c9402, 9, 1), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: buffer size should be between 0-34816\n");
     }
-    // The count is still that of the first send, so no refused record reached the hook.
+    // The count is still that of the two accepted sends, so no refused record reached the hook.
+    EXPECT_EQ(g_hook.calls, 2);
+}
+
+TEST_F(SpecialPaths, PrebuiltRecordHandsBackTheAnswerOfTheHook) {
+    static zr_log_record_t record;
+    record.hdr.magic = ZR_LOG_MAGIC;
+    record.hdr.text_len = 100;
+    // No hook.
+    EXPECT_EQ(zr_vsyslog_2scpu(&record, 0, 0x4b0c9402, 2, 1), -1);
+    install_hook(17);
+    EXPECT_EQ(zr_vsyslog_2scpu(&record, 0, 0x4b0c9402, 2, 1), 17);
+    EXPECT_EQ(g_hook.destination, 2);
+    // The hook refuses.
+    install_hook(-2);
+    EXPECT_LT(zr_vsyslog_2scpu(&record, 0, 0x4b0c9402, 2, 1), 0);
     EXPECT_EQ(g_hook.calls, 1);
 }
 
@@ -208,6 +273,11 @@
                                         kFixedTime, severity, &server, 0);
         va_end(ap);
         return rc;
+    }
+    // Renders a record that is already composed, with the same texts, time and server as fill.
+    int render(const zr_log_record_t &record) {
+        return zr_vsyslog_directly_encap_buf(&record, 0, out.data(), "SN01", "", "host", "dev", 0, &tm,
+                                             kFixedTime, &server, 0);
     }
     // Reads up to the first NUL. The buffer starts out zeroed, so an untouched one gives an empty
     // string.
@@ -260,6 +330,47 @@
     EXPECT_EQ(f.fill(0x41040300, 3, "for S5000 only"), -1);
 }
 
+TEST_F(SpecialPaths, ComposedRecordRendersLikeTheStandardFill) {
+    Fill filled;
+    ASSERT_EQ(filled.fill(0x41040300, 3, "body %d", 2), 0);
+    // The fill leaves its record in the shared send buffer, so the same record can be rendered once
+    // more without being composed again.
+    Fill rendered;
+    const int length = rendered.render(log_send_buf);
+    EXPECT_EQ(rendered.text(), filled.text());
+    // The renderer returns the length of the message, where the fill returns only 0.
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(static_cast<size_t>(length), rendered.text().size());
+}
+
+TEST_F(SpecialPaths, ComposedRecordTakesItsPriorityFromEachServer) {
+    Fill f;
+    ASSERT_EQ(f.fill(0x41040300, 3, "body %d", 3), 0);
+    // One record for three servers: the facility times 8, plus the severity 3.
+    struct { uint32_t facility; const char *priority; } cases[] = {{16, "<131>"}, {20, "<163>"}, {23, "<187>"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "facility " << c.facility);
+        Fill other;
+        other.server.facility = c.facility;
+        ASSERT_GT(other.render(log_send_buf), 0);
+        const std::string out = other.text();
+        EXPECT_EQ(out.rfind(c.priority, 0), 0u) << out;
+        EXPECT_NE(out.find("body 3\n"), std::string::npos) << out;
+    }
+}
+
+TEST_F(SpecialPaths, ComposedRecordOfAnotherFormatIsNotRendered) {
+    Fill f;
+    ASSERT_EQ(f.fill(0x41040300, 3, "body %d", 4), 0);
+    static zr_log_record_t record;
+    record = log_send_buf;
+    record.hdr.format_type = 2;
+    EXPECT_EQ(f.render(record), -1);
+    // The format type alone was the reason: with 0 the same record is rendered.
+    record.hdr.format_type = 0;
+    EXPECT_GT(f.render(record), 0);
+}
+
 // ---- threat composer ----
 
 struct ThreatBuffer {
@@ -273,11 +384,7 @@
         // slightly wrong offset would not compare equal.
         for (size_t i = 0; i < sizeof record; ++i) p[i] = static_cast<uint8_t>(i * 13 + 1);
     }
-    zr_log_hdr_t hdr() const {
-        zr_log_hdr_t h;
-        std::memcpy(&h, bytes.data(), sizeof h);
-        return h;
-    }
+    zr_log_hdr_t hdr() const { return header_of(bytes.data()); }
     char *text_area() { return bytes.data() + ZR_LOG_HDR_SIZE; }
 };
 
@@ -316,20 +423,66 @@
 }
 
 TEST_F(SpecialPaths, ThreatComposerCutsTextToTheLargestRecord) {
+    // The first text is the longest that fits whole; the others are cut to its length.
+    struct { size_t chars; bool cut; } cases[] = {{31071, false}, {31073, true}, {40000, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chars << " characters");
+        ThreatBuffer b;
+        const std::string text(c.chars, 't');
+        testing::internal::CaptureStdout();
+        const int rc = zr_vsyslog_threat(b.bytes.data(), 0, 0x4b0c9402, "%s", text.c_str());
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Cutting the text is no failure: the call returns 0 and only prints a warning, which goes
+        // to stdout.
+        ASSERT_EQ(rc, 0);
+        if (c.cut) {
+            EXPECT_EQ(output.rfind("The length of msg is more than 31072, the msg is:\n", 0), 0u);
+        } else {
+            EXPECT_EQ(output, "");
+        }
+        const zr_log_hdr_t h = b.hdr();
+        // 31072 bytes are left for text, one of them for the NUL, so 31071 characters remain: 3632
+        // + 31071 = 34703. With the header that is 34815, which rounds up to the limit of 34816.
+        EXPECT_EQ(h.text_len, 34703u);
+        EXPECT_LE(zr_log_record_len(h.text_len), ZR_LOG_RECORD_MAX);
+        EXPECT_EQ(std::strlen(b.text_area() + 3632), 31071u);
+    }
+}
+
+TEST_F(SpecialPaths, ThreatComposerReplacesTheTextOfAnEarlierCall) {
     ThreatBuffer b;
-    const std::string text(40000, 't');
-    testing::internal::CaptureStdout();
-    // Cutting the text is no failure: the call returns 0 and only prints a warning, which goes to
-    // stdout.
-    ASSERT_EQ(zr_vsyslog_threat(b.bytes.data(), 0, 0x4b0c9402, "%s", text.c_str()), 0);
-    const std::string warning = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(warning.rfind("The length of msg is more than 31072, the msg is:\n", 0), 0u);
+    std::memcpy(b.text_area(), &b.record, sizeof b.record);
+    ASSERT_EQ(zr_vsyslog_threat(b.bytes.data(), 7, 0x4b0c9402, "virus %s found", "EICAR"), 0);
+    ASSERT_EQ(zr_vsyslog_threat(b.bytes.data(), 8, 0x4b0c9402, "%s", "gone"), 0);
     const zr_log_hdr_t h = b.hdr();
-    // 31072 bytes are left for text, one of them for the NUL, so 31071 characters remain: 3632 +
-    // 31071 = 34703. With the header that is 34815, which rounds up to the limit of 34816.
-    EXPECT_EQ(h.text_len, 34703u);
-    EXPECT_LE(zr_log_record_len(h.text_len), ZR_LOG_RECORD_MAX);
-    EXPECT_EQ(std::strlen(b.text_area() + 3632), 31071u);
+    EXPECT_EQ(h.vsys_id, 8);
+    EXPECT_EQ(h.text_len, 3632u + 4);
+    EXPECT_EQ(std::memcmp(b.text_area(), &b.record, sizeof b.record), 0);
+    EXPECT_STREQ(b.text_area() + 3632, "gone");
+}
+
+TEST_F(SpecialPaths, ThreatRecordGoesToTheSecondCpuWhole) {
+    ThreatBuffer b;
+    std::memcpy(b.text_area(), &b.record, sizeof b.record);
+    ASSERT_EQ(zr_vsyslog_threat(b.bytes.data(), 7, 0x4b0c9402, "virus %s found", "EICAR"), 0);
+    install_hook(0);
+    ASSERT_EQ(zr_vsyslog_2scpu(b.bytes.data(), 0, 0x4b0c9402, 6, 0x99aabbcc), 0);
+    // text_len is 3632 + 17 = 3649; with the header that is 3761, which rounds up to 3768, and the
+    // tag adds 4.
+    ASSERT_EQ(g_hook.bytes.size(), 3772u);
+    EXPECT_EQ(g_hook.destination, 6);
+    EXPECT_EQ(tag_of(g_hook.bytes), 0x99aabbccu);
+    EXPECT_EQ(header_of(g_hook.bytes.data()).private_len, 3632u);
+    EXPECT_EQ(std::memcmp(g_hook.bytes.data() + ZR_LOG_HDR_SIZE, &b.record, sizeof b.record), 0);
+    EXPECT_EQ(hook_text(3632), "virus EICAR found");
+
+    // The longest threat text makes a full record, which leaves no room for the tag.
+    const std::string text(31071, 't');
+    ASSERT_EQ(zr_vsyslog_threat(b.bytes.data(), 7, 0x4b0c9402, "%s", text.c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zr_vsyslog_2scpu(b.bytes.data(), 0, 0x4b0c9402, 6, 1), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: buffer size should be between 0-34816\n");
+    EXPECT_EQ(g_hook.calls, 1);
 }
 
 TEST_F(SpecialPaths, ThreatComposerUsesTheFormatCallbackOfTheLogId) {
